RowTimestamp sets the TZ zone of the test process in its constructor and then creates a file, which can throw. If it throws, the previous zone is never restored. Later tests then run in the zone of the failed case, and later RowTimestamp tests even save that zone as the one to go back to.

Please make sure the previous zone, or the unset state of TZ, comes back even when the fixture's construction fails after the zone has been set. One failed set-up must not change the conditions of the tests that follow. Passing tests should see the same zones as today.

RowTimestamp handles the zone in three steps. The member initializer of m_before reads TZ, the constructor body calls setTimeZone(GetParam()), and the destructor calls setTimeZone(m_before). Between the second and third step the constructor also calls tree.addFile("x.mp3"). FileTree reports its failures by throwing, so the constructor can exit with an exception after the zone has already been changed.

The cause is a C++ rule about construction. When a constructor body throws, the members and base classes that are already built are destroyed, but the destructor of the class itself does not run. The restoring call stands only in ~RowTimestamp(), so this path skips it. m_before is destroyed properly, but it is just a QByteArray and its destruction does nothing to the environment.

Suppose TZ is unset and the parameter is "Europe/Berlin". Today m_before is null, TZ becomes "Europe/Berlin", addFile throws, and TZ stays "Europe/Berlin". GoogleTest by default catches an exception from a fixture's constructor, reports the failure and goes on with the next test in the same process. If that is a RowTimestamp for "UTC", its m_before now reads "Europe/Berlin", and its destructor faithfully puts that back. The wrong zone therefore survives every later fixture that succeeds, and a test that depends on local time could fail far away from the real cause.

The smallest remedy would be to call addFile before setTimeZone. That closes the gap for the present constructor, but it makes correctness depend on the order of two statements that look independent, and any set-up step added after them would reopen it. A try block in the constructor would also work, but it would repeat the restoring call in a second place. I prefer to give the zone an owner: a small class, ScopedTimeZone, that saves TZ and sets the new zone when it is constructed, and restores the saved one when it is destroyed. RowTimestamp holds it as the member m_zone. Since m_zone is complete before the constructor body starts, the language destroys it whether the body finishes or throws.

With the same input, m_zone saves the null value and sets "Europe/Berlin", addFile throws, and the destruction of m_zone calls setTimeZone with the null array, which unsets TZ and calls tzset(). The next fixture then reads an unset TZ, as it should. If TZ held "UTC" beforehand, the saved value is "UTC" and qputenv writes it back. When nothing throws, the parameter's zone is in force during the test body, and the previous zone returns when the fixture is destroyed.

The order of events needs some care. m_before must read TZ before the constructor of ScopedTimeZone changes it, and it does, because its default member initializer runs ahead of the constructor body. The base class FileWorkerTest is still constructed before the zone changes, and m_zone is destroyed before the base class, so the base is built and torn down under the previous zone as it is today. The file is still created after the zone has been set. ScopedTimeZone must not be copied, since a copy would restore the zone a second time, so I disable copying and moving with the Qt macro that the test support classes already use.

The null case needs to stay distinct from an empty name. setTimeZone checks isNull() and unsets TZ only then, while any other value goes through qputenv. I keep that function's body and name and move it into the new class, so that saving, setting and restoring stand together. RowTimestamp then needs no destructor of its own. The comment at the top of the file credits the fixture's constructor and destructor with handling the zone, so it has to name the new owner instead.

I leave the expectations about timestamps alone, because the fault lies in the fixture and not in what it checks. A direct test would construct a ScopedTimeZone in a scope that an exception leaves, then compare qgetenv("TZ") with its earlier value, once with TZ set and once unset. I do not include one here: the guarantee rests on ordinary member destruction, and the existing parameterised tests already exercise setting and restoring on the normal path.

@@ -3,8 +3,8 @@
  * a list with one value per role, in the order given, and each test compares that list with what
  * QDir, QFileInfo or the MIME table gives for the same entry. The RowBuilding fixture adds helpers
  * for a single role, for the media-data hash and for the type string of a MIME type. RowTimestamp
- * reruns the timestamp checks under several TZ zones; it sets the zone in its constructor and
- * restores the previous one in its destructor. Entries are made in the tree whose root the worker
+ * reruns the timestamp checks under several TZ zones; its ScopedTimeZone member sets the zone and
+ * restores the previous one when destroyed. Entries are made in the tree whose root the worker
  * is configured with.
  */
 #include "fileworkertest.h"
@@ -262,6 +262,31 @@
     EXPECT_EQ(value("x.mp3", TavoRoles::Timestamp()).userType(), int(QMetaType::UInt));
 }
 
+/// Sets the TZ zone of the process, and restores the previous one when it is destroyed.
+class ScopedTimeZone
+{
+public:
+    // m_before is a member initializer, so it has already read TZ before this body changes it.
+    explicit ScopedTimeZone(const QByteArray& name) { setTimeZone(name); }
+    // If TZ was unset, qgetenv gave a null array, so TZ is unset again.
+    ~ScopedTimeZone() { setTimeZone(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    /// Null: the machine's own.
+    static void setTimeZone(const QByteArray& name)
+    {
+        if (name.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", name);
+        // tzset makes the C library reread TZ, so localtime_r follows the new zone.
+        tzset();
+    }
+
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 /// In the time zone that is the test's parameter.
 class RowTimestamp : public RowBuilding, public testing::WithParamInterface<const char*>
 {
@@ -271,15 +296,7 @@
     // The largest unsigned 32-bit value, which is the top of what the uint timestamps can hold.
     static constexpr qint64 most = 0xffffffff;
 
-    RowTimestamp()
-    {
-        // m_before is a member initializer, so it has already read TZ before this body changes it.
-        setTimeZone(GetParam());
-        tree.addFile("x.mp3");
-    }
-    // Restores the zone found before the test. If TZ was unset, qgetenv gave a null array, so TZ
-    // is unset again.
-    ~RowTimestamp() override { setTimeZone(m_before); }
+    RowTimestamp() { tree.addFile("x.mp3"); }
 
     /// Seconds east of UTC.
     [[nodiscard]] static long offsetAt(qint64 seconds)
@@ -347,18 +364,8 @@
         return QFileInfo(tree.path("x.mp3")).lastModified().toTime_t();
     }
 
-    /// Null: the machine's own.
-    static void setTimeZone(const QByteArray& name)
-    {
-        if (name.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", name);
-        // tzset makes the C library reread TZ, so localtime_r in offsetAt follows the new zone.
-        tzset();
-    }
-
-    const QByteArray m_before = qgetenv("TZ");
+    // A member is destroyed even if the constructor's body throws, so the zone is always restored.
+    const ScopedTimeZone m_zone{GetParam()};
 };
 
 TEST_P(RowTimestamp, IsThatOfQFileInfoAtTheEndsOfItsRange)
